The window tests for the document export, the saved note, and attachments with YARA prove little about their pictures. They check a width and that a PNG exists, although the screenshot folder can still hold one from an earlier run. The attachments run also skips its row selection silently when the inventory is late. These three tests should fail unless each picture is freshly saved, full size and of the view it is named after. They should also check the export outcome, the save notice, the selected row, the narrowed list and the YARA results, and a slow inventory should not spoil the attachments run.

The three tests that run over built fixtures exist to produce pictures of particular states: the side panel after an export, a note with its actions, the attachments panel and the YARA view. What they assert afterwards is much weaker than that. The export and note tests check that the width is 1280 and that a PNG exists, plus the file the action wrote. The attachments test checks the width of `panel` and `yara` and the existence of three PNGs. None of these checks would notice a window that drew the wrong view.

The existence checks are weaker than they look. `screenshot_dir` creates its folder when it is missing and does not clear it, and `capture` ignores the result of `stbi_write_png`. If `yara-view.png` is left from an earlier run and the write fails this time, `exists` still returns true. The check then says something about the folder's past and nothing about this run.

The attachments script has a second problem, which is timing. Row 0 is selected only if `inventory_present` is true exactly at frame 8, and there is no other branch. Suppose the inventory arrives at frame 11. At frame 8 the condition is false, so no row is selected. The panel is photographed at frame 12 with no selection, the run ends at frame 19, and the width and existence checks all pass. The test is green over a picture that lacks the detail it was written to show.

Moving frame 8 to a later number would only shift the guess, because the number of frames a background job needs depends on the machine. I prefer to wait for the condition itself. Until the inventory is there, the hook only asks for another frame. Once it arrives, the hook remembers that frame, selects row 0, and counts the remaining steps from it.

The spacing between the steps stays as it is today. The pictures now come at frames 12, 15 and 19, which is 4, 7 and 11 frames after frame 8, so I use those distances. With an inventory that arrives at frame 11, the selection happens at frame 11, the pictures are taken at frames 15, 18 and 22, and the run ends at 22. With one that arrives at frame 5, the pictures come at 9, 12 and 16. In both cases the row is selected before the panel is photographed.

Waiting needs an end, otherwise a broken inventory would hang the test. I set a limit of 200 frames: at frame 200 without an inventory the hook returns false and the window closes. The assertion after the run then fails with a message that names the limit. A running job is polled every 100 ms by the frame loop, so the limit leaves a small fixture far more time than it should need. I also require `rows` to be non-empty before selecting, since selecting row 0 of an empty list makes no sense.

For the pictures I want one small structure that holds the `Screenshot`, the central view at that moment and whether the PNG was written. The view comes from `choose_central_view`, which is the program's own answer to which single view occupies the panel. That is much sturdier than sampling more pixels, because pixel positions depend on fonts and layout. The view is an optional, so a picture that was never taken can be told apart from one of the wrong view.

The function that takes the picture removes any PNG of the same name first and looks for the file afterwards. With `yara-view.png` left from before and a failing write, today's check yields true, while the recorded flag becomes false and the test fails. A run that never reaches the picture can still leave the old file in place, but then the view is empty and the check fails for that reason.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test concerned, with a sentence saying which of the four conditions failed: not taken, wrong view, wrong size or not saved. It checks both 1280 and 800, so the width checks and the PNG existence checks in these tests are covered by it and nothing is loosened. `attachments-picture.png` gains a size check that it does not have today.

The expected views follow from the state each script sets up. After the export no note is selected and no tool is open, so the view should be `FileIdentification`. In the save test a note is selected, which gives `Note`. The attachments run selects `Tool::Attachments` and later `Tool::Yara`, and `select_tool` shows that tool's view alone. The view is read several frames after the last change, so it describes what was actually drawn.

A view alone does not prove its content, so each test also keeps a little state from the moment of the picture. The export test checks that `export_status` is present, because that holds the outcome of the last document export. The note test checks that the information notice contains `old-memo.msg`, the file name the scripted dialog answered with. I compare only the file name, so the wording around it stays free to change.

For attachments I record the selected row with the panel, and the sizes of `rows` and `listed` with the filtered picture. The filter `png` must leave at least one row and fewer than all of them. I do not fix an exact count, since that would tie the window test to details of the fixture's names and to whatever else the filter looks at. The two bounds are enough to show that the list was narrowed and that something is still in it.

The YARA part can be precise, because the test writes its own rules. The fixture has real pictures and a ZIP archive named as a PDF, so both `Picture` and `Zip_named_otherwise` must appear among the matches, and comparing the set of matched names covers both at once. One attachment's object is missing, so `unscannable` must be above zero, which is what the NOT SCANNED line stands for. If the rules fail to load there is no outcome, and the assertion prints the load error.

One comment there is also misleading. It says the scan runs beside the frames and its results have four frames to arrive, but `run_yara_scan` stores the outcome and returns the custody detail in the same call. The frames before the last picture are needed only so that the newly selected view is drawn, and the comment should say so. Only test code is involved, and the scripted actions in the export and note tests keep their frames.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/central_view.hpp"
@@ -26,6 +29,48 @@
 using test_support::capture;
 using test_support::Screenshot;
 using test_support::screenshot_dir;
+
+// A picture together with what the window was showing when it was taken.
+struct Shot {
+  Screenshot picture;
+  std::optional<app::CentralView> view;  // none until the picture is taken
+  bool saved = false;                    // this run wrote the PNG
+};
+
+// The screenshot folder outlives a run, so a PNG of the same name is removed first: a file found
+// after the capture is this run's.
+Shot shoot(const app::App& app, const std::filesystem::path& png) {
+  std::filesystem::remove(png);
+  Shot shot;
+  shot.picture = capture(png);
+  shot.view = app::choose_central_view(app);
+  shot.saved = std::filesystem::exists(png);
+  return shot;
+}
+
+// Whether the picture was taken, of this view, at the window's full size, and saved.
+testing::AssertionResult shows(const Shot& shot, app::CentralView view) {
+  if (!shot.view) return testing::AssertionFailure() << "the run ended before the picture was taken";
+  if (*shot.view != view) {
+    return testing::AssertionFailure() << "the window showed central view " << static_cast<int>(*shot.view)
+                                       << " instead of " << static_cast<int>(view);
+  }
+  if (shot.picture.width != 1280 || shot.picture.height != 800) {
+    return testing::AssertionFailure() << "the picture is " << shot.picture.width << " x " << shot.picture.height;
+  }
+  if (!shot.saved) return testing::AssertionFailure() << "the PNG was not written";
+  return testing::AssertionSuccess();
+}
+
+// The names of the rules that matched at least one target of a scan.
+std::set<std::string> rules_that_hit(const attachments::YaraScanOutcome& outcome) {
+  std::set<std::string> names;
+  for (const attachments::YaraScanTarget& target : outcome.results) {
+    if (!target.matches) continue;
+    for (const attachments::YaraMatch& match : *target.matches) names.insert(match.rule);
+  }
+  return names;
+}
 
 // The hook runs after a frame and its frame number drives the script: a change made in one frame
 // is photographed some frames later, once the window has drawn it. Here the dark picture is taken
@@ -139,20 +184,26 @@
   // The file dialog's answer is set before the window runs, since the export at frame 2 asks for
   // its target from inside the hook.
   dialogs.answer(home.root() / "fixture.pst");
-  Screenshot shot;
+  Shot shot;
+  bool outcome_present = false;
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
     if (frame == 1) app::open_evidence_file(app, evidence);
     if (frame == 2) app::export_documents(app);
-    if (frame == 6) shot = capture(dir / "export-side-panel.png");
+    if (frame == 6) {
+      shot = shoot(app, dir / "export-side-panel.png");
+      outcome_present = app.export_status.has_value();
+    }
     return frame < 6;
   };
   ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
-  EXPECT_EQ(shot.width, 1280);
+  // No note is selected and no tool is open, so the file's identification fills the centre.
+  EXPECT_TRUE(shows(shot, app::CentralView::FileIdentification));
+  // The exported line is drawn from this outcome.
+  EXPECT_TRUE(outcome_present);
   // The checksum list takes its name from the chosen target with a suffix added: fixture.pst gives
   // fixture.pst.sha256.csv.
   EXPECT_TRUE(std::filesystem::exists(home.root() / "fixture.pst.sha256.csv"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "export-side-panel.png"));
 }
 
 // A note detail with its actions below it, after the note was saved as an Outlook message through
@@ -167,7 +218,8 @@
                                                   static_cast<std::streamsize>(bytes.size()));
   const std::filesystem::path saved = home.root() / "old-memo.msg";
   dialogs.answer(saved);
-  Screenshot shot;
+  Shot shot;
+  std::string notice;  // the information notice in the picture
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
     if (frame == 1) app::open_evidence_file(app, evidence);
@@ -186,13 +238,16 @@
       app::save_note_to_chosen_file(app, (*app.note_list)[*app.list.selected_note], action);
       app::carry_out_central_actions(app, action);
     }
-    if (frame == 8) shot = capture(dir / "note-detail-actions.png");
+    if (frame == 8) {
+      shot = shoot(app, dir / "note-detail-actions.png");
+      notice = app.info_notice.value_or("");
+    }
     return frame < 8;
   };
   ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
-  EXPECT_EQ(shot.width, 1280);
+  EXPECT_TRUE(shows(shot, app::CentralView::Note));
   EXPECT_TRUE(std::filesystem::exists(saved));
-  EXPECT_TRUE(std::filesystem::exists(dir / "note-detail-actions.png"));
+  EXPECT_NE(notice.find(saved.filename().string()), std::string::npos) << "notice: " << notice;
 }
 
 // The attachments panel with a picture and a mismatch row, and the YARA view with hits and a
@@ -210,44 +265,69 @@
   // uint16 reads little-endian, so 0x4B50 matches the bytes 50 4B.
   std::ofstream(rules) << "rule Picture : image { meta: author = \"examiner\" condition: uint32be(0) == 0x89504E47 or "
                           "uint32be(0) == 0x47494638 }\nrule Zip_named_otherwise { condition: uint16(0) == 0x4B50 }\n";
-  Screenshot panel, picture, yara;
+  constexpr int kInventoryFrameLimit = 200;
+  Shot panel, picture, yara;
+  std::optional<int> inventory_frame;  // the frame the inventory was found in
+  std::optional<std::size_t> selected_row;
+  std::size_t row_count = 0, listed_count = 0;
+  std::string load_error;
+  std::optional<attachments::YaraScanOutcome> outcome;
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
     if (frame == 1) {
       app::open_evidence_file(app, database);
       app.select_tool(app::Tool::Attachments);
     }
-    // The inventory is built in the background after the tool is selected, so row 0 is chosen only
-    // if the inventory has arrived by frame 8.
-    if (frame == 8 && app.attachments.inventory_present) {
+    // The inventory is built in the background after the tool is selected, and the number of frames
+    // that takes depends on the machine. The script waits for it and counts its later steps from
+    // the frame it was found in. The limit ends a run whose inventory never comes.
+    if (!inventory_frame) {
+      if (!app.attachments.inventory_present || app.attachments.rows.empty()) return frame < kInventoryFrameLimit;
+      inventory_frame = frame;
       attachments::select_attachment_row(app.attachments, 0,
                                          {app.evidence_bytes, app.note_list, app.evidence_path, {}}, app.textures);
     }
-    if (frame == 12) {
-      panel = capture(dir / "attachments-panel.png");
+    const int step = frame - *inventory_frame;
+    if (step == 4) {
+      panel = shoot(app, dir / "attachments-panel.png");
+      selected_row = app.attachments.selected;
       // The list narrowed to the picture, so that the picture itself is in view.
       app.attachments.filter_text = "png";
       // The filter text is written straight into the state and not typed into its box, so the flag
       // that marks the rows as changed is set by hand along with it.
       app.attachments.rows_changed = true;
     }
-    if (frame == 15) {
-      picture = capture(dir / "attachments-picture.png");
-      // The rules must be loaded before the scan starts. The scan runs beside the frames, and its
-      // results have four frames to arrive before the picture at frame 19.
+    if (step == 7) {
+      picture = shoot(app, dir / "attachments-picture.png");
+      row_count = app.attachments.rows.size();
+      listed_count = app.attachments.listed.size();
+      // The rules must be loaded before the scan starts. The scan stores its outcome before it
+      // returns; the four frames up to the last picture are for the window to draw the view.
       attachments::apply_yara_load(app.yara, rules);
+      load_error = app.yara.load_error.value_or("");
       app.select_tool(app::Tool::Yara);
       app::run_yara_scan(app, {});
     }
-    if (frame == 19) yara = capture(dir / "yara-view.png");
-    return frame < 19;
-  };
-  ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
-  EXPECT_EQ(panel.width, 1280);
-  EXPECT_EQ(yara.width, 1280);
-  EXPECT_TRUE(std::filesystem::exists(dir / "attachments-panel.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "attachments-picture.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "yara-view.png"));
+    if (step == 11) {
+      yara = shoot(app, dir / "yara-view.png");
+      outcome = app.yara.outcome;
+    }
+    return step < 11;
+  };
+  ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
+  ASSERT_TRUE(inventory_frame.has_value()) << "no attachment inventory within " << kInventoryFrameLimit << " frames";
+  EXPECT_TRUE(shows(panel, app::CentralView::Attachments));
+  EXPECT_EQ(selected_row, std::optional<std::size_t>(0));
+  EXPECT_TRUE(shows(picture, app::CentralView::Attachments));
+  // The filter keeps the picture and hides other attachments.
+  EXPECT_GT(listed_count, 0u);
+  EXPECT_LT(listed_count, row_count);
+  EXPECT_TRUE(shows(yara, app::CentralView::Yara));
+  ASSERT_TRUE(outcome.has_value()) << "no scan outcome; load error: " << load_error;
+  // The fixture's pictures match the first rule, its ZIP archive named as a PDF the second.
+  EXPECT_EQ(rules_that_hit(*outcome), (std::set<std::string>{"Picture", "Zip_named_otherwise"}));
+  // The attachment whose object is missing gives the NOT SCANNED line.
+  EXPECT_GT(outcome->unscannable, 0u);
 }
 
 }  // namespace
